When ObjectToList is given JSON in which one element cannot be filled, it throws, but the elements that came before the bad one are already in the caller's list. The caller is left with a partly extended list and no way to tell which entries are new, and calling again with corrected JSON adds the good elements a second time. A call that fails because an element cannot be filled should leave the list with exactly the elements it had before, including when the call comes through JsonToList. Successful calls should add the same elements in the same order as today.

ObjectToList walks the members of a JSON object and calls the addFilled lambda for each object it meets, either directly as a member or as an entry of an array member. The lambda creates an item, runs kv_json::FillObject on it and then immediately passes it to l->type->list->add. The order inside the lambda protects the list from a half-filled element, because a throw from FillObject happens before add. It does nothing for the elements that earlier calls of the lambda have already added, and the present comment says openly that those stay in the list.

That matters because the list belongs to the caller. A KvValue that holds a list is a reference, and KvRef on a vector gives a non-owning reference to that very vector, so the elements can land in a live field of some object. When KvJsonError reaches the caller, the normal reading is that the call did not happen, yet the list has grown by an amount that depends on where the bad element stood in the JSON.

Take a list that holds one element with id 7, and the JSON {"a":[{"id":8},{"id":"x"}]}, where FillObject probably refuses the text for an integer field. With the present lines, the element with id 8 is filled and added, the second entry throws, and the list is left holding 7 and 8. If the caller then corrects the text to {"a":[{"id":8},{"id":9}]} and calls again, the list ends as 7, 8, 8, 9. Once filling and adding are separated, the first call throws with the list still holding only 7, and the second call gives 7, 8, 9.

So I split the work into two phases. The lambda, which I rename to prepare because it no longer adds anything, creates and fills an item and appends it to a local std::vector of KvValue. Only after the loop over the members has finished do I move the prepared values into the list through the same add operation. A throw from FillObject leaves the function while the values are still in the local vector, which is destroyed along with them.

The other obvious way is to remember the list's size and undo the additions in a catch block. KvListOps offers only size, at and add, with no way to remove an element, so an undo would need a new operation in the registry and in the list description. Creating a scratch list through the type's create function would also work, but its elements would then have to be read back with at and added again, which gains nothing over a vector of values that are already in the form add expects.

The second phase should have no conversion failure of its own. Each prepared value carries type, which is derived from l->type->element, and add converts into that same element type. I therefore leave its result unexamined, as the present code does. Running out of memory while the vector grows could still interrupt the additions, but that is not a problem with the JSON, and I do not try to cover it.

Successful calls keep their results. Items are prepared in the order in which the loop meets them and are added in that order, so {"one":{"id":8},"n":3,"more":[{"id":9}]} still adds the elements 8 and 9 and passes over the number. The early return for JSON that is not an object and the exceptions for an unsuitable list come before the loop and are unaffected. The cost is one temporary vector of small values, since each object is still created once.

A test should start from a list that already has an element, pass JSON whose first entry is good and whose later entry makes FillObject throw, and check both the KvJsonError and the unchanged size. It should place the bad entry once inside an array and once as a second object member, because these take different branches of the loop. A following call with valid JSON should then add each element once and in order. One case through JsonToList with a single array member is also worthwhile, since it reaches the same code.

@@ -4,7 +4,8 @@
  * to a writer that appends to it, so an empty result means nothing was written. Reading calls
  * parse through ReadJson, which turns parser exceptions into KvJsonError, and convert through
  * AllJsonToObject. The remaining methods fill existing objects, lists and dictionaries through the
- * operations held in their KvType. No state is kept here between calls; type lookups go to the
+ * operations held in their KvType; an existing list gets its new elements only after each of them
+ * has been filled. No state is kept here between calls; type lookups go to the
  * shared KvClassRegistry.
  */
 #include "datatools/kv_json_tool.h"
@@ -177,28 +178,39 @@
   return list;
 }
 
+// When an element cannot be filled, the exception leaves the list with exactly the elements it had
+// before the call. The list may be a live field of the caller's object, and a second call with
+// corrected JSON must not find elements left over from the failed one. The same holds for
+// JsonToList, which comes through here.
 KvValue KvJsonTool::ObjectToList(const KvValue& list, const Node& json) {
   auto* l = list.AsObject();
   if (!l || l->type->kind != KvKind::List) throw KvJsonError("ObjectToList needs a list");
   const KvType* type = kv_json::CreatableClass(l->type->element);
   if (!type) throw KvJsonError("ObjectToList needs a list of objects, not " + l->type->fullName);
   if (!json.is_object()) return list;
-  // The object is filled before it is added, so when FillObject throws, the list does not receive
-  // a half-filled element. Elements added earlier in the same call stay in the list.
-  auto addFilled = [&](const Node& fields) {
+  // The new elements wait here until the whole of `json` has been read. The list operations have no
+  // way to remove an element, so one that was added too early could not be taken back when
+  // FillObject throws for a later one.
+  std::vector<KvValue> filled;
+  auto prepare = [&](const Node& fields) {
     KvValue item(type, type->create());
     kv_json::FillObject(*item.AsObject(), fields);
-    l->type->list->add(l->ptr.get(), std::move(item));
+    filled.push_back(std::move(item));
   };
   // Member names are ignored. An object value adds one element and an array adds one for each of
   // its entries, so {"a":{},"b":[{},{}]} adds three; numbers, strings and other values are passed
   // over.
   for (auto it = json.begin(); it != json.end(); ++it) {
     if (it->is_object()) {
-      addFilled(*it);
+      prepare(*it);
     } else if (it->is_array()) {
-      for (const Node& element : *it) addFilled(element);
+      for (const Node& element : *it) prepare(element);
     }
+  }
+  // The list is first changed here. Each value was created from the list's own element type, so
+  // add has no reason to refuse one.
+  for (KvValue& item : filled) {
+    l->type->list->add(l->ptr.get(), std::move(item));
   }
   return list;
 }
